The refused-write tests leave combinations open. A refusal of the write that the last newline triggers is checked only with a closed descriptor, not with a full device or a broken pipe. That pending output precedes the report is checked only for ENOSPC. Please cover the missing sinks, and check the ordering for EBADF and EPIPE too, so that an error-specific regression shows up.

The table of sinks pairs a destination with a grid size and the location that the report should name. Sink::Closed has three rows, for hFlush, commitAndReleaseBuffer and hPutChar. Sink::Full and Sink::Broken have just the first two. A mistake in how the hPutChar path turns ENOSPC or EPIPE into "resource exhausted" or "resource vanished" would therefore pass this table. The ordering test has a similar limit from the other side: it visits all three locations, but it passes ENOSPC to refusingWrites and expects "resource exhausted" in every row.

For the sinks, two more rows with the arguments 127, 64, 3 are enough. Each line is 127 columns plus a newline, so 64 lines make 8192 bytes, and the closed-descriptor row already establishes that this size fails in hPutChar. The moment of the write depends on the grid and not on the destination, so /dev/full should give hPutChar with ENOSPC, and the broken pipe hPutChar with EPIPE. The loop already handles both sinks, including ignoring SIGPIPE for the broken pipe, so nothing else in that test has to change.

For the ordering test I give each Case its own kind and errnum, the same pair of fields that the sink table uses. The alternative is an outer loop that runs every row under every error. That would also repeat the rows with two and three failing writes, which exercise the number of retries rather than the error. Explicit rows keep the number of child processes small and leave each expectation readable. The five present rows keep their expectations, with ENOSPC now written in the row. Each location then gets one EBADF row and one EPIPE row with a single failing write.

Take 127, 100, 3 with one failing write. Today this input is tried with ENOSPC alone, and the test expects 64 lines followed by the hPutChar report saying "resource exhausted". With the new rows the same 64 lines must also come before a report saying "invalid argument" for EBADF, and before one saying "resource vanished" for EPIPE. If the program dropped its buffer on EPIPE, on the theory that the reader is gone, the present rows would still pass, whereas the new EPIPE rows would fail because the lines are missing.

The EPIPE here comes from refusingWrites and not from a pipe without a reader, so the kernel has no reason to send SIGPIPE, and the launch needs no ignoreSigpipe. This assumes that the library behind refusingWrites only sets errno and returns a failure, which is probably so, since it takes a count and an error number. Several rows now share the same arguments and the same number of failing writes, so the trace also has to carry the kind; otherwise a failure message would not say which row it belongs to.

@@ -123,8 +123,10 @@
       {Sink::Closed, {"127", "64", "3"}, "hPutChar", "invalid argument", EBADF},
       {Sink::Full, {"99", "50", "3"}, "hFlush", "resource exhausted", ENOSPC},
       {Sink::Full, {"99", "1000", "3"}, "commitAndReleaseBuffer", "resource exhausted", ENOSPC},
+      {Sink::Full, {"127", "64", "3"}, "hPutChar", "resource exhausted", ENOSPC},
       {Sink::Broken, {"99", "50", "3"}, "hFlush", "resource vanished", EPIPE},
       {Sink::Broken, {"99", "1000", "3"}, "commitAndReleaseBuffer", "resource vanished", EPIPE},
+      {Sink::Broken, {"127", "64", "3"}, "hPutChar", "resource vanished", EPIPE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.location + " " + c.kind);
@@ -173,23 +175,31 @@
     Args args;
     int failingWrites;
     std::size_t linesBefore;  // lines that reach the pipe ahead of the report
-    std::string location;
-  };
-  const Case cases[] = {
-      {{"99", "100", "3"}, 1, 81, "commitAndReleaseBuffer"},
-      {{"99", "100", "3"}, 2, 81, "commitAndReleaseBuffer"},
-      {{"99", "100", "3"}, 3, 0, "commitAndReleaseBuffer"},
-      {{"127", "100", "3"}, 1, 64, "hPutChar"},
-      {{"99", "50", "3"}, 1, 50, "hFlush"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args) + " failing " + std::to_string(c.failingWrites));
+    std::string location, kind;
+    int errnum;
+  };
+  const Case cases[] = {
+      {{"99", "100", "3"}, 1, 81, "commitAndReleaseBuffer", "resource exhausted", ENOSPC},
+      {{"99", "100", "3"}, 2, 81, "commitAndReleaseBuffer", "resource exhausted", ENOSPC},
+      {{"99", "100", "3"}, 3, 0, "commitAndReleaseBuffer", "resource exhausted", ENOSPC},
+      {{"127", "100", "3"}, 1, 64, "hPutChar", "resource exhausted", ENOSPC},
+      {{"99", "50", "3"}, 1, 50, "hFlush", "resource exhausted", ENOSPC},
+      // The error changes the wording of the report, not what stays pending.
+      {{"99", "100", "3"}, 1, 81, "commitAndReleaseBuffer", "invalid argument", EBADF},
+      {{"127", "100", "3"}, 1, 64, "hPutChar", "invalid argument", EBADF},
+      {{"99", "50", "3"}, 1, 50, "hFlush", "invalid argument", EBADF},
+      {{"99", "100", "3"}, 1, 81, "commitAndReleaseBuffer", "resource vanished", EPIPE},
+      {{"127", "100", "3"}, 1, 64, "hPutChar", "resource vanished", EPIPE},
+      {{"99", "50", "3"}, 1, 50, "hFlush", "resource vanished", EPIPE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " failing " + std::to_string(c.failingWrites) +
+                 " " + c.kind);
     const Outcome o = run(
-        {.args = c.args, .env = refusingWrites(c.failingWrites, ENOSPC), .stderrToStdout = true});
+        {.args = c.args, .env = refusingWrites(c.failingWrites, c.errnum), .stderrToStdout = true});
     const std::string lines = pinnedGrid(c.args[0], c.args[1], c.args[2])
                                   .substr(0, c.linesBefore * (std::stoul(c.args[0]) + 1));
-    EXPECT_TRUE(
-        sameBytes(o.out, lines + outputFailureReport(c.location, "resource exhausted", ENOSPC)));
+    EXPECT_TRUE(sameBytes(o.out, lines + outputFailureReport(c.location, c.kind, c.errnum)));
     EXPECT_EQ(o.status, 1);
   }
 }
